A Dock tile can give its location as a plain path, with `_CFURLStringType` 0 beside `_CFURLString`, but the import ignores that type and reads the text as a URL. A folder at "/Users/me/My Folder" is therefore left out, and an app path containing "#" or "?" is cut short and rejected. When the type is 0 and the text starts with "/", take the text literally for apps, folders and files, so that a percent sequence such as "%20" also stays as written. Tiles with another type or no type must import as they do today.

`fileURLText` returns the text under `_CFURLString` and nothing else. Both of its users, `app` and `path`, then pass that text to `platform::URL::parse`, so neither can know how the tile meant its text to be read. The property list does record this: `_CFURLStringType` sits beside the text, and the value 0 means a plain POSIX path, while file URLs carry a different value. Tiles with type 0 are probably mostly written by setup scripts, because the Dock itself tends to store file URLs.

Reading a plain path as a URL goes wrong in three ways. `URL::parse` returns nothing for characters that a URL may not contain, such as a space. A "#" or a "?" is legal in a URL but ends its path, so everything from that character on is lost. A percent sequence is decoded by `URL::path`, although in a plain path it is simply part of the name.

The two readers suffer differently. `app` has a fallback: if parsing fails and the text starts with "/", the text itself becomes the path. That rescues a space but not "#", "?" or a percent sequence, because those texts parse successfully and the fallback is never reached. `path` has no fallback, so a folder or file whose plain path contains a space yields nothing.

Take a directory tile with type 0 and the text "/Users/me/My Folder". Today `URL::parse` refuses it because of the space, `path` returns `std::nullopt`, and the folder is missing from the import. With the type honoured, the text is taken as it stands, passes the check for a leading "/" and for "/../", and `path` returns "/Users/me/My Folder".

Now take an app tile with type 0 and the text "/Applications/C#.app". Today it parses, `url->path()` is "/Applications/C", and `isValid` refuses that because it does not end in ".app", so the app disappears. Read literally, the path is "/Applications/C#.app", which is valid. Similarly, "/Applications/50%25.app" becomes "/Applications/50%.app" today and keeps its written name afterwards.

The obvious smaller fix is to copy the fallback from `app` into `path`. That would help only with texts that fail to parse, and the "#" and percent cases would stay wrong without any sign of it. It would also change what `path` returns for tiles that state no type, where nothing says that the text is a path. Trying the literal text first whenever it starts with "/" has the same flaw: a text without a type that contains "%20" is decoded today, and I have no grounds to change that. The stated type is the only evidence that separates the two readings.

So the lookup should return the text together with whether it is a plain path. I replace `fileURLText` with `fileLocation`, which returns a small `FileLocation`, and I put the choice between the literal text and the parsed URL into one function, `writtenPath`, which both readers call. That keeps the rule in one place. `FileLocation` holds a reference into the tile rather than a copy. This is safe because both readers use it only while they hold the tile.

I treat a text as a plain path only when the type is the integer 0 and the text starts with "/". The second condition matters for a tile that states 0 but still holds a "file://" URL, which is an easy mistake in a handwritten list. Such a tile imports today because the text parses, and it has to continue to do so. A missing type, or one that `integer()` gives no value for, compares unequal to 0 and leads to the URL reading.

The fallback in `app` stays for texts that are not stated to be plain paths. An app tile without a type and with the text "/Applications/My App.app" still gets its path from there. `path` still has no such fallback, so its comment has to say that a plain path is accepted only when the tile states it. The comment at the top of the source names `fileURLText` and needs to follow the new helpers.

The checks after the reading remain. `path` still requires a leading "/", still refuses "/../", and still passes the result through `TavrasDockApp::normalized`. That last step matters a little more now, because `URL::path` drops a trailing "/" on its own, whereas a literal "/Users/me/My Folder/" relies on `normalized` to lose it. The result is then the same as for the equivalent file URL, so code that compares folders by path should see one folder.

No signature changes, so callers compile as before. Some of them will notice more results: the stack options call `path` with "directory-tile", so a folder with a stated plain path now gets past that call too. The Dock edits compare two lists through `importing`, and apps that were dropped from both sides before now take part in that comparison. Both effects are what I want, since those tiles are really in the Dock.

Tests should pin down type 0 with a space for a directory tile and a file tile, and with "#", "?" and "%25" for an app. A trailing "/" on a literal folder path deserves a case as well. On the unchanged side, I would cover type 0 with a "file://" text, a percent-encoded path without a type that is still decoded, and a folder text with a space and no type that still yields nothing. A plain path containing "/../" should remain refused.

@@ -2,14 +2,18 @@
  * Reads apps, folders, files and web links out of the macOS Dock's property lists. Each importer
  * walks its tiles in order, and a tile that lacks an expected key or has another type there yields
  * nothing instead of stopping the import. Apps go through app, folders and files through path,
- * both of which find their location with fileURLText; links are stored elsewhere in the tile and
- * are read directly.
+ * both of which find their location with fileLocation and read it with writtenPath; links are
+ * stored elsewhere in the tile and are read directly.
+ *
+ * A location is a file URL or a plain path, and "_CFURLStringType" tells which. A plain path is
+ * taken literally, since "%", "#" and "?" are ordinary characters in a file's name.
  */
 #include "TavraKit/TavrasDockItems.hpp"
 
 #include "Platform/Text.hpp"
 #include "Platform/URL.hpp"
 
+#include <cstdint>
 #include <set>
 
 namespace tavras::TavrasDockItems {
@@ -26,14 +30,44 @@
     return value ? value->string() : nullptr;
 }
 
-// "tile-data" → "file-data" → "_CFURLString"
-std::string const* fileURLText(PropertyList const& tile)
+// The "_CFURLStringType" of a text that is a plain path. Any other type, or none, has the text
+// read as a URL.
+constexpr std::int64_t plainPathType = 0;
+
+// Where a tile says its app, folder or file lies. The text belongs to the tile, which has to
+// outlive the location.
+struct FileLocation {
+    std::string const& text;
+    bool isPlainPath = false;
+};
+
+// "tile-data" → "file-data" → "_CFURLString", with the "_CFURLStringType" beside it
+std::optional<FileLocation> fileLocation(PropertyList const& tile)
 {
     auto const* tileData = tile.find("tile-data");
     auto const* fileData = tileData ? tileData->find("file-data") : nullptr;
     if (!fileData || !fileData->dictionary())
-        return nullptr;
-    return textAt(fileData, "_CFURLString");
+        return std::nullopt;
+    auto const* text = textAt(fileData, "_CFURLString");
+    if (!text)
+        return std::nullopt;
+    auto const* type = fileData->find("_CFURLStringType");
+    // A tile may state the plain type and hold a "file://" text all the same; without a leading
+    // "/" the text is therefore still read as a URL.
+    bool const isPlainPath = type && type->integer() == plainPathType && text->starts_with('/');
+    return FileLocation { *text, isPlainPath };
+}
+
+// The path a location names: a plain path as it stands, else the decoded path of the URL. Nothing
+// when the text is to be read as a URL and does not parse as one.
+std::optional<std::string> writtenPath(FileLocation const& location)
+{
+    if (location.isPlainPath)
+        return location.text;
+    auto url = platform::URL::parse(location.text);
+    if (!url)
+        return std::nullopt;
+    return url->path();
 }
 
 std::vector<std::string> uniquePaths(PropertyList::Array const& tiles, std::string_view tileType)
@@ -53,16 +87,16 @@
 
 std::optional<TavrasDockApp> app(PropertyList const& tile)
 {
-    auto const* text = fileURLText(tile);
-    if (!text)
+    auto const location = fileLocation(tile);
+    if (!location)
         return std::nullopt;
     std::string path;
-    // A text that does not parse as a URL still counts if it starts with "/", and is then taken as
-    // the path itself.
-    if (auto url = platform::URL::parse(*text))
-        path = url->path();
-    else if (text->starts_with('/'))
-        path = *text;
+    // A text that is not stated to be a plain path and does not parse as a URL still counts if it
+    // starts with "/", and is then taken as the path itself.
+    if (auto written = writtenPath(*location))
+        path = std::move(*written);
+    else if (location->text.starts_with('/'))
+        path = location->text;
     else
         return std::nullopt;
     std::optional<std::string> bundleID;
@@ -94,17 +128,18 @@
     auto const* type = textAt(&tile, "tile-type");
     if (!type || *type != tileType)
         return std::nullopt;
-    auto const* text = fileURLText(tile);
-    if (!text)
+    auto const location = fileLocation(tile);
+    if (!location)
         return std::nullopt;
-    auto url = platform::URL::parse(*text);
-    if (!url)
+    // A plain path counts here only when the tile states that it is one: a text that fails to
+    // parse as a URL has no fallback as it has in app.
+    auto const found = writtenPath(*location);
+    if (!found)
         return std::nullopt;
-    auto found = url->path();
-    // Checked on the parsed path, so a bare path has no fallback here as it has in app.
-    if (!found.starts_with('/') || found.find("/../") != std::string::npos)
+    // Checked on the path as read, whichever form the tile gave it in.
+    if (!found->starts_with('/') || found->find("/../") != std::string::npos)
         return std::nullopt;
-    return TavrasDockApp::normalized(found);
+    return TavrasDockApp::normalized(*found);
 }
 
 std::vector<std::string> importingFolders(PropertyList::Array const& persistentOthers)
